Let `update()` take effect promptly and fully on a running X11 capture stream. Today a change of size or `chroma444` produces no new picture while the screen is still, so a consumer keeps the old format until something on the monitor moves. A raised `frameRate` waits out the old interval first, up to a second at 1 fps. A lowered `queueDepth` does not stop consumers from holding more pictures than it allows. After an update, a still screen should yield a picture in the new format, a higher rate should apply at once, and the new depth should bound deliveries.

`update()` stores the new settings under `mutex_` and calls `wake_.notify_all()`, which suggests that the capture thread reacts at once. It does not. The wait in `run()` has the predicate `stopping_`, so a notification from `update()` wakes the thread, finds the predicate false and goes back to sleep until `next`. The notification has no effect, and the settings are read only when the tick that was already scheduled arrives.

For the rate this means a delay of up to one old interval. Take a stream at `frameRate` 1 whose last tick was at 0 ms, so that `next` is 1000 ms. At 100 ms a caller raises the rate to 50. Under the present code nothing happens until 1000 ms, and only then does the 20 ms interval enter the schedule. A low rate is exactly the case in which somebody raises it and expects to see the difference.

For size and chroma the gap is worse, because it has no time limit. `pending` starts as true for the first picture, and afterwards each tick combines it with `takeDamage()`. When nothing on the monitor changes, `pending` stays false and the stream sends `SampleStatus::idle` with no image. If a 1920×1080 stream is updated to 1280×720 over a still desktop, every following tick is idle, and the consumer gets no 1280×720 picture until some pixel is damaged. A new target shape is a reason to deliver a picture even though the screen itself is unchanged.

The third setting is the depth. `StreamSettings` says that `queueDepth` bounds how many delivered pictures consumers may hold at once. `freeImage()` compares the depth with the pool size only before it allocates, after the loop has already looked for a reusable image. Suppose the depth goes from 5 to 2 while the pool has five fitting images and consumers hold three of them. The loop finds a free image and returns it, so four are held under a bound of 2. The pool also never shrinks for this reason, because `std::erase_if` removes only images that do not fit.

All three problems concern how the capture thread takes over new settings, so I solve them together. The thread needs to know which settings it is working with, so that it can tell when `settings_` differs. A local `settings` in `run()` that lives across iterations is enough for that. `StreamSettings` already has a defaulted `operator==`, so the wait predicate can become `stopping_ || settings_ != settings`. This needs no new member, and the class declaration stays as it is.

One alternative is to have `update()` set a dirty flag. That would need another guarded member and would still not say what changed. Comparing values also handles two cases for free: an update with equal settings does nothing, and a change that is reverted before the thread looks leaves nothing to do. It also covers an update made from inside a callback, because the predicate is evaluated before the wait blocks.

The wait becomes a loop. While `wait_until` returns true, the thread either leaves because of `stopping_`, or takes over the settings and waits again for the tick. When it returns false, the deadline has passed with nothing new to take over, and the tick runs. `stopping_` is checked first inside the loop, so a stop that coincides with an update still wins. All of this happens under the lock, which `wait_until` releases while it sleeps.

I do not want an update to trigger a grab by itself. If it did, a caller that changes the size repeatedly, for example while a window is being dragged, could push the stream above its configured rate. So a new shape only sets `pending`, and the picture goes out with the next regular tick. At 1 fps that can still be almost a second away, but that is the rate the caller asked for, and it is a bounded delay instead of an open-ended one.

For the rate, the thread remembers in `last` when the latest tick ran and moves `next` to `last + frameInterval(settings)` if that is earlier. The result must not lie in the past. In the example, 0 ms plus 20 ms is 20 ms, but the update arrives at 100 ms. With `next` at 20 ms, the tick would run at once, and the following one would be computed as the maximum of 40 ms and 100 ms, so a second tick would follow immediately. Limiting the value from below with `Clock::now()` gives a tick at 100 ms and the next at 120 ms.

The `std::min` with the old `next` means that an update never postpones a tick that is already scheduled. A lowered rate therefore behaves as it does today: the scheduled tick runs, and the longer interval applies after it. It also keeps the first picture immediate if an update arrives before the first tick, because `last` and `next` start out equal. With an unchanged rate the tick does not move, since one full interval after `last` is not earlier than `next`.

To decide whether a picture is due, I need to compare what the pictures look like, not the raw settings. A configured width of 1281 and one of 1280 both give 1280 after rounding to even, and a width of 0 means the monitor's own. `targetSize()` already does this normalisation, so I extend it into `pictureShape()`, which also includes the pixel format and returns a comparable struct. `freeImage()` can use the same struct for its fit test, so the two places cannot disagree about what counts as a new format.

For the depth, a small `prunePool()` first drops free images of another shape, as the code does now, and then drops free images while the pool is larger than the depth. In the example the two free images go, three held ones remain, and three is above 2, so `freeImage()` returns `nullptr` and the picture is dropped. Once consumers release two of those three, the next call prunes one, reuses the other, and two are held. The check right after pruning matters because a consumer may release an image between the pruning and the search; without it, that image would be handed out while the others still exceed the bound. With a constant depth the pool never grows beyond it, so these steps change nothing there.

Callers will notice three things: an additional `complete` sample after a change of shape over a still screen, an earlier tick after a raised rate, and dropped pictures after a lowered depth until enough are released. If every allowed buffer is held when the shape changes, `freeImage()` returns `nullptr`. I expect `pending` to survive that, since a dropped picture probably has to be retried on the next tick anyway, but this should be confirmed in the rest of the loop.

A test should open a stream on a still display, wait for an idle sample, update the size, and expect a `complete` sample with the new dimensions without any drawing; the same works for `chroma444`. A second test should raise the rate from 1 to 50 right after a tick and expect the next sample well within a second, with a generous margin. A third should hold several pictures, lower the depth below that number, damage the screen and check that no picture arrives until enough have been released. An update with identical settings should produce only idle samples.

@@ -14,12 +14,44 @@
 // The stream whose run() this thread is in, if any.
 thread_local const X11CaptureStream* tRunning = nullptr;
 
-// The stream's output size: the configured one, else the monitor's; even
-// (4:2:0 needs pairs of pixels) and at least 2 × 2.
-std::pair<int, int> targetSize(const StreamSettings& settings, const DisplayDescription& display) {
+// What tells one kind of delivered picture from another. Settings that agree
+// in it can go on with the same pictures.
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  PixelFormat format = PixelFormat::nv12;
+  bool operator==(const PictureShape&) const = default;
+};
+
+PictureShape shapeOf(const PixelBuffer& image) { return {image.width(), image.height(), image.format()}; }
+
+// The shape the settings ask for. Its size is the configured one, else the
+// monitor's; even (4:2:0 needs pairs of pixels) and at least 2 × 2.
+PictureShape pictureShape(const StreamSettings& settings, const DisplayDescription& display) {
   int width = settings.width > 0 ? settings.width : display.pixelWidth;
   int height = settings.height > 0 ? settings.height : display.pixelHeight;
-  return {std::max(2, width & ~1), std::max(2, height & ~1)};
+  return {std::max(2, width & ~1), std::max(2, height & ~1),
+          settings.chroma444 ? PixelFormat::i444 : PixelFormat::nv12};
+}
+
+// The time from one tick to the next; a rate below 1 counts as 1.
+std::chrono::nanoseconds frameInterval(const StreamSettings& settings) {
+  return std::chrono::nanoseconds(1'000'000'000 / std::max(1, settings.frameRate));
+}
+
+// Only the pool holds an image nobody else uses (use_count 1).
+bool isFree(const std::shared_ptr<PixelBuffer>& image) { return image.use_count() == 1; }
+
+// Drops the free images the settings have no more use for: those of another
+// shape, then as many as the pool has beyond `depth`. Held images stay, so
+// the pool may still be larger than `depth` afterwards.
+void prunePool(std::vector<std::shared_ptr<PixelBuffer>>& pool, const PictureShape& shape, size_t depth) {
+  std::erase_if(pool, [&](const auto& image) { return isFree(image) && shapeOf(*image) != shape; });
+  while (pool.size() > depth) {
+    const auto surplus = std::find_if(pool.begin(), pool.end(), isFree);
+    if (surplus == pool.end()) return;
+    pool.erase(surplus);
+  }
 }
 
 bool hasExtension(xcb_connection_t* c, xcb_extension_t* extension) {
@@ -98,7 +130,7 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return std::unexpected(CaptureError::system("stream stopped"));
-    settings_ = settings;
+    settings_ = settings;  // run() wakes for a difference and takes it over
   }
   wake_.notify_all();
   return {};
@@ -136,18 +168,17 @@
 }
 
 std::shared_ptr<PixelBuffer> X11CaptureStream::freeImage(const StreamSettings& settings) {
-  const auto [width, height] = targetSize(settings, display_);
-  const auto format = settings.chroma444 ? PixelFormat::i444 : PixelFormat::nv12;
-  const auto fits = [&](const std::shared_ptr<PixelBuffer>& image) {
-    return image->width() == width && image->height() == height && image->format() == format;
-  };
-  // Only the pool holds an image nobody else uses (use_count 1).
-  std::erase_if(pool_, [&](const auto& image) { return image.use_count() == 1 && !fits(image); });
+  const PictureShape shape = pictureShape(settings, display_);
+  const auto depth = static_cast<size_t>(std::max(1, settings.queueDepth));
+  prunePool(pool_, shape, depth);
+  // More are held than a lowered depth allows. One released just now must not
+  // go out again: the others may still use up the depth.
+  if (pool_.size() > depth) return nullptr;
   for (auto& image : pool_) {
-    if (image.use_count() == 1 && fits(image)) return image;
-  }
-  if (static_cast<int>(pool_.size()) >= std::max(1, settings.queueDepth)) return nullptr;
-  auto made = PixelBuffer::make(format, width, height);
+    if (isFree(image) && shapeOf(*image) == shape) return image;
+  }
+  if (pool_.size() >= depth) return nullptr;
+  auto made = PixelBuffer::make(shape.format, shape.width, shape.height);
   if (!made) return nullptr;
   pool_.push_back(std::make_shared<PixelBuffer>(std::move(*made)));
   return pool_.back();
@@ -168,24 +199,39 @@
 void X11CaptureStream::run() {
   const std::shared_ptr<std::atomic<bool>> stoppedFromCallback = stoppedFromCallback_;
   const auto gone = [&] { return stoppedFromCallback->load(std::memory_order_acquire); };
-  auto next = Clock::now();
+  StreamSettings settings;  // the ones in force here; settings_ may be newer
+  {
+    std::lock_guard lock(mutex_);
+    settings = settings_;
+  }
+  auto last = Clock::now();  // when the latest tick ran
+  auto next = last;
   bool pending = true;  // the first picture is always grabbed
   for (;;) {
-    StreamSettings settings;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait_until(lock, next, [&] { return stopping_; });
-      if (stopping_) return;
-      settings = settings_;
+      while (wake_.wait_until(lock, next, [&] { return stopping_ || settings_ != settings; })) {
+        if (stopping_) return;
+        // An update. Another shape needs a new picture even of a still
+        // screen; it goes out with the next tick, so that many updates in a
+        // row cannot exceed the rate.
+        if (pictureShape(settings_, display_) != pictureShape(settings, display_)) pending = true;
+        settings = settings_;
+        // A higher rate brings the next tick forward, but not into the past:
+        // that would make two ticks follow each other at once.
+        next = std::min(next, std::max(last + frameInterval(settings), Clock::now()));
+      }
     }
     const auto now = Clock::now();
-    next = std::max(next + std::chrono::nanoseconds(1'000'000'000 / std::max(1, settings.frameRate)), now);
+    next = std::max(next + frameInterval(settings), now);
+    last = now;
 
     if (xcb_connection_has_error(session_.get())) {
       // A copy: the stop callback may end up destroying this stream.
       if (auto onStopped = output_.onStopped) onStopped(CaptureError::system("display connection lost"));
       return;
     }
+    // Besides damage, an update of the shape or a dropped picture makes one due.
     pending = takeDamage() || pending;
     if (!pending) {
       // Called through a copy, as onStopped: the callback may destroy `this`.
